A test can put books on an account's shelf or take them off through POST /__control/books, but that request cannot touch the account's cloud list. Removing a book only drops it from the shelf, and adding one that is already in the cloud leaves it in both places. Tests of My Cloud therefore cannot prepare their starting state with this request. Let it accept two more optional lists of book ids, "to_cloud" and "to_shelf", which move known books between the two places. Requests without these lists must behave as they do today.

An Account holds two lists of book ids: books, which is the shelf in reply order, and cloud, which holds the books moved to My Cloud. The POST branch for /__control/books only ever changes the first. The upsert and add loops append to a->books when the id is absent, and the remove loop erases from a->books. None of these loops mentions a->cloud, so a test that needs a book in the cloud has no way to arrange that with this request.

The gap matters because the existing lists do not approximate a move. Take a shelf of ["100201", "100202"] and an empty cloud, with both books known to the state. A request with "remove": ["100202"] leaves the shelf at ["100201"] and the cloud still empty, so the book is simply gone from the account. If the request carries "to_cloud": ["100202"] today, no code reads that member. The version is still bumped, and both lists stay as they were.

The opposite direction is just as incomplete. Suppose the shelf is ["100201"] and the cloud is ["100202"]. With "add": ["100202"] the shelf becomes ["100201", "100202"], but the cloud keeps "100202" as well, so the account names the book in both places. A test that wants to start from a book brought back out of the cloud gets a mixed state instead, and whatever it then checks about My Cloud rests on a wrong premise.

I could make remove send books to the cloud and make add take them out of it, but that changes what existing requests do. A test that removes a book today expects it to leave the shelf and nothing more. Two new optional members avoid this: "to_cloud" takes an id off the shelf and puts it in the cloud, and "to_shelf" does the reverse. Both are read with body.value and an empty array as the fallback, exactly as add and remove are, so a request without them skips both loops.

I name the members after the destination because that is what a test author cares about. After "to_cloud" has handled an id, the cloud holds it and the shelf does not, wherever the id was before. This means a test can place a known book straight into the cloud without first adding it to the shelf. It also means that repeating a move gives the same lists as doing it once. Demanding that the id be in the source list would make setup requests depend on leftovers from earlier tests.

With the new members, the first example works out as intended. The shelf ["100201", "100202"] with "to_cloud": ["100202"] becomes ["100201"], and the cloud becomes ["100202"]. In the second example, "to_shelf": ["100202"] gives a shelf of ["100201", "100202"] and an empty cloud. A moved id goes to the end of the destination list, as an added id does. If the destination already holds the id, the id keeps its place there and only the source list changes.

Order has to be settled, since one request can carry all the lists. The moves belong after upsert and add and before remove. Running them after upsert is useful in itself, because upsert always puts its book on the shelf. A request that defines a book and also names it in "to_cloud" then ends with the book in the cloud only. Between the two moves, "to_cloud" runs first, so an id named in both ends up on the shelf.

Keeping remove last preserves the present rule that an id in both add and remove ends up off the shelf. It also gives a way to take a book out of both lists in a single request: name it in "to_shelf" and in "remove". The move clears it from the cloud, and the removal then clears it from the shelf. On its own, remove still leaves the cloud alone, which is worth saying in the comment because a reader could now expect otherwise.

The checks should match those of the add loop. An id that state_->Book does not know gets a 404 with "no such book", and an id that is not a string throws inside get and becomes a 400. A 404 returns before BumpVersion is reached, so the version stays put, while items handled earlier in the request remain changed in the lists. That is how a failing add already behaves, and I do not want the moves to follow a different rule from the loop beside them.

The code now needs the append-unless-present step for two lists and the erase-remove step for two lists. Writing each of them out again with begin and end iterators invites a slip where one call mixes a->books with a->cloud. Small helpers in an unnamed namespace, taking the list by reference, remove that risk, and a move becomes one removal followed by one append. The existing loops should use the same helpers, so that the rule against duplicates is stated once.

Switching the add loop to a helper does not change its result. It currently compares list strings with a JSON value and then pushes that value. By that point get<std::string>() has already succeeded in the check above, so the value is a string, and passing the extracted text compares and stores the same thing. The helpers name std::string and std::vector directly, so the file should include those two headers itself. No declaration elsewhere has to change, because the Account already has both members.

Tests should pin down a move in each direction, checking both lists afterwards, and a repeated move that leaves one copy of the id. They should also cover a book defined and moved to the cloud in one request, an id in both move lists ending on the shelf, and "to_shelf" combined with "remove" emptying both places. An unknown id should give the 404 without a new version. One more case should confirm that plain add and remove leave the cloud untouched. Saving the cloud list is probably handled by StoreState already, but a restart check would confirm it.

@@ -7,10 +7,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace quillby::teststore {
+
+namespace {
+
+// Appends the id unless the list already holds it; an id that is there keeps its place.
+void AddOnce(std::vector<std::string>& list, const std::string& id)
+{
+    if (std::find(list.begin(), list.end(), id) == list.end())
+        list.push_back(id);
+}
+
+// Drops every copy of the id. An id that is not on the list changes nothing.
+void RemoveAll(std::vector<std::string>& list, const std::string& id)
+{
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Afterwards the id is in `to` and not in `from`, wherever it was before, so repeating a move
+// changes nothing more.
+void MoveBook(std::vector<std::string>& from, std::vector<std::string>& to, const std::string& id)
+{
+    RemoveAll(from, id);
+    AddOnce(to, id);
+}
+
+}  // namespace
 
 // Dispatches on exact path plus HTTP method, and every reply is a JSON body. Any std::exception
 // thrown inside becomes a 400 carrying its message, for example from a malformed since value,
@@ -84,10 +111,16 @@
                                 {"cloud", a->cloud},
                                 {"positions", positions}});
         }
-        // Upserts run first, then adds, then removes. A book id that appears in both add and
-        // remove therefore ends up removed.
+        // Upserts run first, then adds, then the moves to the cloud, then the moves to the shelf,
+        // then removes. A book id that appears in both add and remove therefore ends up removed,
+        // and one in both to_cloud and to_shelf ends up on the shelf. An upserted book that is
+        // also in to_cloud ends up in the cloud only.
+        // Add and remove change the shelf alone. To take a book out of the cloud and off the shelf
+        // in one request, name it in both to_shelf and remove.
         if (p == "/__control/books" && req.method == "POST") {
-            // {"username": "...", "upsert": [book...], "add": ["id"...], "remove": ["id"...]}
+            // {"username": "...", "upsert": [book...], "add": ["id"...], "to_cloud": ["id"...],
+            //  "to_shelf": ["id"...], "remove": ["id"...]}
+            // Every list is optional.
             const json body = json::parse(req.body);
             auto lock = state_->Lock();
             // body.value falls back to an empty name when the member is missing, which gives the
@@ -104,21 +137,31 @@
                 state_->UpsertBook(book);
                 // An id already on the account's list is not appended a second time, so repeating
                 // an upsert never duplicates a shelf entry.
-                if (std::find(a->books.begin(), a->books.end(), book.bookId) == a->books.end())
-                    a->books.push_back(book.bookId);
+                AddOnce(a->books, book.bookId);
             }
             for (const auto& id : body.value("add", json::array())) {
                 // Only books already known to the state can be added. A non-string id throws
                 // inside get and becomes a 400.
                 if (!state_->Book(id.get<std::string>()))
                     return answer(404, json {{"error", "no such book"}});
-                if (std::find(a->books.begin(), a->books.end(), id) == a->books.end())
-                    a->books.push_back(id);
+                AddOnce(a->books, id.get<std::string>());
             }
-            // The erase-remove form drops every copy of the id, and an id that is not on the list
-            // changes nothing.
+            // The moves check each id as the add list does. The book need not be in the list it is
+            // moved from, so a test can put a known book straight into the cloud.
+            for (const auto& id : body.value("to_cloud", json::array())) {
+                if (!state_->Book(id.get<std::string>()))
+                    return answer(404, json {{"error", "no such book"}});
+                MoveBook(a->books, a->cloud, id.get<std::string>());
+            }
+            // Unlike add, this also takes the book out of the cloud.
+            for (const auto& id : body.value("to_shelf", json::array())) {
+                if (!state_->Book(id.get<std::string>()))
+                    return answer(404, json {{"error", "no such book"}});
+                MoveBook(a->cloud, a->books, id.get<std::string>());
+            }
+            // Removing takes a book off the shelf only; a copy in the cloud stays there.
             for (const auto& id : body.value("remove", json::array()))
-                a->books.erase(std::remove(a->books.begin(), a->books.end(), id.get<std::string>()), a->books.end());
+                RemoveAll(a->books, id.get<std::string>());
             // The version is bumped and the state saved even when the lists did not change, so
             // each successful call yields a new version.
             state_->BumpVersion(*a);
